The proxy job tests leave gaps. Suspending a job is not exercised, nor is asking for two presets at once, and most proxies are checked by file name alone. A proxy missing frames, written in the wrong codec or overwriting an existing file could pass unnoticed.

Please cover a job suspended during one clip and resumed before the next, and two presets scheduled together on one clip. Also check that the damaged clip keeps its full length, and that a file whose name is already taken stays untouched while the numbered proxy holds the clip. Existing checks must stay.

The class comment sums up what these tests prove today: the clips go through the RAW proxy writer, its errors become the job's, and a cancel request stops it within the clip. Suspension is absent from that list, although the workflow center offers suspend and resume next to abort. Its contract for follow-up jobs says that a job reads the suspend request between two units of work, shows itself suspended while the request is set, and runs again once it is cleared. For the proxy job the unit is a clip, so the promise can be tested with two clips.

The second gap is how little the tests look inside the movies. In the first test only A001C001_PR422.mov is probed, for its timecode and its eight frames. The damaged clip, with a read error set on frame 3, is not probed there at all. In the test of the taken name, the last check is a list of two file names. A list of names cannot tell whether a movie is complete, or whether the file that was in the way is still the same one.

The damaged clip shows this well. Its script has six frames, one of them unreadable. If the writer dropped that frame and produced a movie of five, the present lines would still pass, since they probe only the other movie. With frameCount("A001C002_PR422.mov") compared to 6, that result fails. I rely here on the unreadable frame being replaced and not skipped. That is the behaviour this test is meant to describe, and I still have to check it against the error text that the job reports.

The taken name has a similar hole. The file A001C001_720.mov is opened for writing and closed at once, so it has a size of 0. Suppose the job wrote its movie over that file and left something empty called A001C001_720_2.mov. The list of names would be identical and the comparison would pass. I therefore check that the first file still has a size of 0 and that the numbered one has 2 frames, which is the length of the clip in that test. I keep the file empty, because any content would add nothing that the size does not already tell.

Scheduling accepts a list of transcode specs, yet each of the three tests passes a list of one. Two presets on one clip should give two transcode jobs in one run, since a job record carries at most one transcode spec of its own. The new test walks through run->jobs(), keeps those of kind transcode, expects each to be complete with one clip done, and counts two of them. It cannot rely on firstJob(), which would give it just one of the two.

For that test the names are again too weak as evidence. If both jobs used the same preset but took their suffixes from the right specs, A001C001_720.mov and A001C001_PR422.mov would both be there. So I read the codec tag of the video stream, a field that the timecode check already reads from the probe. The h264_720 movie must be avc1. For prores422 I compare only the prefix apc, because the exact variant is the encoder's choice and the test has no reason to pin it. Both movies must also have the clip's five frames.

The suspend test needs a first clip that lasts long enough to receive the request while it is being written. The cancel test already has such a clip, with 400 frames at 10 ms each, so about four seconds. I use the same length and the same wait for progress above 0.01 before calling suspend(). The second clip is the opposite, five frames without a delay. If the job ignored the request, it would probably be through that clip within the time the test waits, and the mistake would show.

The wait after suspend() asks for two things together: the state is suspended and done() is 1. The state alone would be ambiguous, because the center might show the job as suspended as soon as the request is made, while the first clip is still being written. Looking at the proxy folder at that moment could find a partial file. Once the first clip is counted, the folder should hold A001C001_PR422.mov and nothing else, and since hidden files are listed too, a started second clip would be noticed.

Reaching the suspended state once does not prove that the job stays there. The test therefore lets the event loop run for another 500 ms and then checks the state, the count and the folder again. The polls of this fixture are set to tens of milliseconds, so this covers many of them. It also checks that the run is still active, since a suspended job has not ended. The price is half a second of test time, which is acceptable next to the four seconds of the slow clip.

After resume() the job must end complete, with 2 clips done and both proxies in the folder. I also compare the lengths, 400 frames and 5 frames, because a pause that cut the first movie short or lost the start of the second would otherwise go unseen. The second clip is given the timecode 02:00:00:00, so the test shows as well that a clip written after the pause still gets its own timecode.

I considered a further test that aborts a job while it is suspended. The contract says that the cancel request is read at the same points, so the job should end cancelled. But I would have to guess which error lines it leaves and whether the finished proxy is kept, and I prefer to assert what the contract states. For the same reason I leave the other two presets out: the hevc one in particular depends on an encoder that may not be present on each machine.

With more tests, the setup deserves a single place. The three tests each build a spec, set its preset, call schedule() with the same empty arguments and take the first run. scheduleProxies() does this for a list of presets and returns the run, and the two new tests use it as well. The center puts scheduled work at the front of its list, so taking the first run remains correct. The waits stay in the tests themselves, because the cancel test has its own time limit.

The probing goes into small helpers too. probe() turns a proxy's name into its path and returns what probeAll() says about it. video() takes the first stream, and the assumption that the video comes first now stands in one comment beside it. frameCount() and videoTag() read from that stream. A missing field gives 0 or an empty string, and both fail the comparisons. hasTimecode() keeps the loop of the first test as it is, including the detail that the last tmcd stream decides, so that check becomes neither stricter nor weaker.

smallClip() builds the script of 64 by 32 frames at 25 per second, and sets delayMs only when a delay is asked for. The cancel test gets the same values from smallClip(400, 10) as from its present literal, so its timing does not change. QFileInfo gets its own include since the size check uses it directly, and the class comment now mentions the suspend request. The change stays within the tests, so the program itself behaves as before.

@@ -19,6 +19,7 @@
 #include "workflow/TaskResource.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,7 +30,8 @@
 
 // The proxy job over Blackmagic RAW clips, with the stand-in SDK installed:
 // the clips go through the RAW proxy writer, its errors become the job's,
-// and a cancel request stops it within the clip.
+// a suspend request holds it between two clips, and a cancel request stops
+// it within the clip.
 class TestRawProxyJob : public QObject
 {
     Q_OBJECT
@@ -90,10 +92,7 @@
         addCard({{"A001C001.braw", QJsonObject{{"width", 320}, {"height", 180}, {"fps", 25}, {"frames", 8}},
                   "01:00:00:00"},
                  {"A001C002.braw", damaged, ""}});
-        TranscodeSpec spec;
-        spec.preset = TranscodePreset::prores422;
-        m_center->schedule(m_cardID, false, std::nullopt, {spec}, {});
-        WorkflowRun *run = m_center->runs().first();
+        WorkflowRun *run = scheduleProxies({TranscodePreset::prores422});
         QVERIFY(QTest::qWaitFor([run] { return !run->isActive(); }, 60000));
         JobRecord *job = run->firstJob(JobKind::transcode);
         // One replaced frame in one clip is enough to make the whole job failed, although both
@@ -106,16 +105,33 @@
         QVERIFY(!job->usedGPU);
         QCOMPARE(job->done(), 2);
         QCOMPARE(proxies(), (QStringList{"A001C001_PR422.mov", "A001C002_PR422.mov"}));
-        const QString first = QDir(proxyFolder()).filePath("A001C001_PR422.mov");
-        const QJsonObject view = probeAll({first}).value(first);
-        bool timecode = false;
-        for (const QJsonValue &s : view["streams"].toArray())
-            if (s["codec_tag_string"].toString() == u"tmcd")
-                timecode = s["tags"]["timecode"].toString() == u"01:00:00:00";
-        QVERIFY(timecode);
-        // The undamaged clip keeps its eight frames. The index assumes that the video is the first
-        // stream in the movie.
-        QCOMPARE(view["streams"][0]["nb_frames"].toString(), QStringLiteral("8"));
+        QVERIFY(hasTimecode("A001C001_PR422.mov", u"01:00:00:00"));
+        // The undamaged clip keeps its eight frames. The damaged one keeps its six, since the frame
+        // that could not be read is replaced and not dropped.
+        QCOMPARE(frameCount("A001C001_PR422.mov"), 8);
+        QCOMPARE(frameCount("A001C002_PR422.mov"), 6);
+    }
+
+    void twoPresetsGiveTwoProxiesOfTheSameClip()
+    {
+        addCard({{"A001C001.braw", smallClip(5), ""}});
+        WorkflowRun *run = scheduleProxies({TranscodePreset::prores422, TranscodePreset::h264_720});
+        QVERIFY(QTest::qWaitFor([run] { return !run->isActive(); }, 60000));
+        int jobs = 0;
+        for (const JobRecord *job : run->jobs()) {
+            if (job->kind() != JobKind::transcode)
+                continue;
+            ++jobs;
+            QCOMPARE(job->state(), JobState::complete);
+            QCOMPARE(job->done(), 1);
+        }
+        QCOMPARE(jobs, 2);
+        QCOMPARE(proxies(), (QStringList{"A001C001_720.mov", "A001C001_PR422.mov"}));
+        // The names do not prove that each job used its own preset; the codec tags do.
+        QVERIFY(videoTag("A001C001_PR422.mov").startsWith(QStringLiteral("apc")));
+        QCOMPARE(videoTag("A001C001_720.mov"), QStringLiteral("avc1"));
+        QCOMPARE(frameCount("A001C001_PR422.mov"), 5);
+        QCOMPARE(frameCount("A001C001_720.mov"), 5);
     }
 
     void aTakenNameGetsANumber()
@@ -127,25 +143,22 @@
         QFile taken(QDir(proxyFolder()).filePath("A001C001_720.mov"));
         QVERIFY(taken.open(QIODevice::WriteOnly));
         taken.close();
-        TranscodeSpec spec;
-        spec.preset = TranscodePreset::h264_720;
-        m_center->schedule(m_cardID, false, std::nullopt, {spec}, {});
-        WorkflowRun *run = m_center->runs().first();
+        WorkflowRun *run = scheduleProxies({TranscodePreset::h264_720});
         QVERIFY(QTest::qWaitFor([run] { return !run->isActive(); }, 60000));
         QCOMPARE(run->firstJob(JobKind::transcode)->state(), JobState::complete);
         QCOMPARE(proxies(), (QStringList{"A001C001_720.mov", "A001C001_720_2.mov"}));
+        // The file that was in the way is still empty, and the numbered one holds the clip.
+        QCOMPARE(QFileInfo(taken.fileName()).size(), qint64(0));
+        QCOMPARE(frameCount("A001C001_720_2.mov"), 2);
     }
 
     void aCancelStopsTheRawWriterWithinTheClip()
     {
         // 400 frames at 10 ms each keep a clip busy for about four seconds, which leaves time to
         // abort while the first one is being written.
-        QJsonObject slow{{"width", 64}, {"height", 32}, {"fps", 25}, {"frames", 400}, {"delayMs", 10}};
+        const QJsonObject slow = smallClip(400, 10);
         addCard({{"A001C001.braw", slow, ""}, {"A001C002.braw", slow, ""}});
-        TranscodeSpec spec;
-        spec.preset = TranscodePreset::prores422;
-        m_center->schedule(m_cardID, false, std::nullopt, {spec}, {});
-        WorkflowRun *run = m_center->runs().first();
+        WorkflowRun *run = scheduleProxies({TranscodePreset::prores422});
         JobRecord *job = run->firstJob(JobKind::transcode);
         // Waits for some progress, so that the abort hits a writer at work and not a job still
         // waiting to start.
@@ -161,7 +174,59 @@
         QCOMPARE(proxies(), QStringList());
     }
 
+    void aSuspendHoldsTheJobBetweenTheClips()
+    {
+        // The slow first clip leaves time to suspend while it is being written. The second is short,
+        // so that a job that ignored the request would soon be through it.
+        addCard({{"A001C001.braw", smallClip(400, 10), ""}, {"A001C002.braw", smallClip(5), "02:00:00:00"}});
+        WorkflowRun *run = scheduleProxies({TranscodePreset::prores422});
+        JobRecord *job = run->firstJob(JobKind::transcode);
+        QTRY_VERIFY_WITH_TIMEOUT(job->progress() > 0.01, 30000);
+        m_center->suspend(run, job);
+        // The clip being written is finished and counted before the job holds.
+        QTRY_VERIFY_WITH_TIMEOUT(job->state() == JobState::suspended && job->done() == 1, 30000);
+        // Many polls go by, and the second clip is still not started.
+        QTest::qWait(500);
+        QCOMPARE(job->state(), JobState::suspended);
+        QCOMPARE(job->done(), 1);
+        QVERIFY(run->isActive());
+        QCOMPARE(proxies(), QStringList{"A001C001_PR422.mov"});
+        m_center->resume(run, job);
+        QVERIFY(QTest::qWaitFor([run] { return !run->isActive(); }, 60000));
+        QCOMPARE(job->state(), JobState::complete);
+        QCOMPARE(job->done(), 2);
+        QCOMPARE(proxies(), (QStringList{"A001C001_PR422.mov", "A001C002_PR422.mov"}));
+        // The pause cost neither movie a frame, nor the second one its timecode.
+        QCOMPARE(frameCount("A001C001_PR422.mov"), 400);
+        QCOMPARE(frameCount("A001C002_PR422.mov"), 5);
+        QVERIFY(hasTimecode("A001C002_PR422.mov", u"02:00:00:00"));
+    }
+
 private:
+    // The script of an undamaged clip with small frames. A delay on each frame makes the clip slow
+    // to read, for the tests that act while it is being written.
+    static QJsonObject smallClip(int frames, int delayMs = 0)
+    {
+        QJsonObject script{{"width", 64}, {"height", 32}, {"fps", 25}, {"frames", frames}};
+        if (delayMs > 0)
+            script["delayMs"] = delayMs;
+        return script;
+    }
+
+    // Schedules the proxies of the card from addCard(), one spec for each preset, and returns their
+    // run. The center puts scheduled work first in its list.
+    WorkflowRun *scheduleProxies(const QList<TranscodePreset> &presets)
+    {
+        QList<TranscodeSpec> specs;
+        for (const TranscodePreset preset : presets) {
+            TranscodeSpec spec;
+            spec.preset = preset;
+            specs.append(spec);
+        }
+        m_center->schedule(m_cardID, false, std::nullopt, specs, {});
+        return m_center->runs().first();
+    }
+
     // Writes each script under COPY1/CLIPS and records it relative to COPY1, the card's
     // destination, so that joining the two paths gives the file. An empty timecode leaves the clip
     // without one. The function returns void because QVERIFY leaves it with a plain return.
@@ -195,6 +260,30 @@
     // not exist gives an empty list.
     QStringList proxies() const { return QDir(proxyFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
+    // What the probe says of the proxy with this file name.
+    QJsonObject probe(const QString &name) const
+    {
+        const QString path = QDir(proxyFolder()).filePath(name);
+        return probeAll({path}).value(path);
+    }
+    // The index assumes that the video is the first stream in the movie.
+    QJsonValue video(const QString &name) const
+    {
+        const QJsonObject view = probe(name);
+        return view["streams"][0];
+    }
+    int frameCount(const QString &name) const { return video(name)["nb_frames"].toString().toInt(); }
+    QString videoTag(const QString &name) const { return video(name)["codec_tag_string"].toString(); }
+    bool hasTimecode(const QString &name, QStringView timecode) const
+    {
+        const QJsonObject view = probe(name);
+        bool found = false;
+        for (const QJsonValue &s : view["streams"].toArray())
+            if (s["codec_tag_string"].toString() == u"tmcd")
+                found = s["tags"]["timecode"].toString() == timecode;
+        return found;
+    }
+
     // Members are destroyed in reverse order, so the center goes before the store and the disks
     // even when cleanup() stops early.
     std::unique_ptr<QTemporaryDir> m_disks;
